The tool dialog screenshot test always builds the main window in both languages and takes all six pictures. Someone working on one dialog, or on the English catalogue, has to sit through the rest, and in update mode every reference is rewritten. Let the environment variable VARNOK_SCREENSHOT_ONLY hold a comma-separated list of picture names, dialogs or languages, such as "draw-data-en", "draw-data" or "en", and run only those. Dialogs left out skip their caption check too. An entry that matches nothing must fail the test. With the variable unset, the same six pictures are taken in the same order.

The test walks over MainWindowTest::languages, builds a LanguageScope and a main window for each one, and then goes through a fixed table of three dialogs. The table has the picture prefixes cut-test, draw-data and curse-page. With the two languages zh and en that makes six pictures, and nothing in either loop can leave one out. The whole walk is one gtest case, so a gtest filter cannot split it either.

That matters most when references are renewed. ScreenshotCheck::check() rewrites the reference instead of comparing when VARNOK_UPDATE_SCREENSHOTS=1 is set, and it does so for each picture it is handed. After a change to the drawing-by-numbers chooser, an update run therefore also writes the four pictures of the other two dialogs. Small rendering differences that the comparison tolerates can end up in references that nobody meant to touch.

I considered turning the case into a parameterised test, so that the gtest filter does the selecting. That would repeat the set-up before the language loop for every parameter, and KCurseManager::init() is documented as a call to make once. It would also build a window per picture instead of one per language, and it would change the name of the existing test. An environment variable fits better, because update mode is already switched that way and the default run keeps its shape.

To decide what is selected before a window exists, I need the dialog table outside the loop body. I move it to the anonymous namespace as dialogPictures with the same three rows in the same order. The name built inside the check() call moves into pictureName, so that the selection and the reference file name cannot drift apart. The format is still the prefix, a hyphen and the language name.

selectedDialogs answers, for one language, which rows are taken. An empty selection takes all three. Otherwise a row is taken when an entry equals the full picture name, the prefix or the language name. I compare whole strings on purpose: a prefix match would let "draw" take draw-data without anyone having defined that, and a later dialog with a similar name would silently join in. Entries combine as a union, so a picture that two entries match is still taken once.

Take VARNOK_SCREENSHOT_ONLY=draw-data-en. Under the present lines the variable means nothing, and the run takes cut-test-zh, draw-data-zh, curse-page-zh, cut-test-en, draw-data-en and curse-page-en. Under the new lines selectedDialogs is empty for zh, so the loop continues before the LanguageScope and the window are constructed. For en it holds one row, and check() is called once, with draw-data-en. With the value "draw-data,en" the run takes draw-data-zh and then all three English pictures.

The dangerous input is a misspelled entry. If "drawdata" simply matched nothing, the test would pass without opening a dialog, and an update run would look successful while writing no reference. So each entry is checked on its own before the language loop, and one that selects no picture stops the test with the entry in the failure text. I do not trim blanks, so "cut-test, en" fails on the second entry instead of being quietly half understood. Empty parts are dropped by the split, which means that an unset variable, an empty one and a lone comma all give the full run.

A skipped dialog is skipped entirely: it is not opened, grabbed or searched for overflowing captions. I prefer that to keeping the caption check for everything, because opening and settling the dialogs is probably where much of the time goes. It does mean that a narrowed run says nothing about the captions of the other dialogs, so the full run remains the one that counts. The comment at the top of the file describes the variable and says that every picture is taken when it is unset.

One point still has to be checked in use. In a full run the second and third dialogs open in a window where earlier ones were opened and closed, while a narrowed run may open them first. Each dialog is a separate window and the earlier one is closed before the next opens, so the picture is probably the same either way. If some dialog did carry state over, a narrowed run would show it as a mismatch against the committed reference.

The selection rules deserve a case of their own, since the screenshot case normally runs with the variable unset and exercises just the empty selection. selectedPictures lists the chosen names in the order in which they are taken, so a test can compare it without building a window. The new case pins down the six names for an empty selection, a single picture name, the union of a dialog and a language, and the empty result for the partial name "draw". The first of these also guards the default: a row or language that dropped out would change the list.

@@ -1,6 +1,8 @@
 // Pictures of the test cut dialog, the drawing-by-numbers chooser and the
 // curve page of the layer dialog, opened from the main window at 1366 x 768
-// in Chinese and English.
+// in Chinese and English. VARNOK_SCREENSHOT_ONLY narrows the run to a
+// comma-separated list of picture names ("draw-data-en"), dialogs
+// ("draw-data") or languages ("en"); unset, every picture is taken.
 
 #include "../MainWindowSupport.h"
 
@@ -37,7 +39,57 @@
     return qobject_cast<QQuickItem *>(MainWindowTest::findObject(dialog, QLatin1String(name), seen));
 }
 
+// The dialogs in the order they are opened, each with the first part of its pictures' names.
+struct DialogPicture
+{
+    const char *file;
+    const char *picture;
+};
+constexpr DialogPicture dialogPictures[] = {{"CutTestDialog.qml", "cut-test"},
+                                            {"DrawDataDialog.qml", "draw-data"},
+                                            {"LayerSettingDialog.qml", "curse-page"}};
+
+// Pictures are named by dialog and language, as in "cut-test-" plus the language name.
+QString pictureName(const DialogPicture &d, const MainWindowTest::Language &l)
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(d.picture), QLatin1String(l.name));
+}
+
+// The dialogs to open in a language: all for an empty selection, else those with an entry that
+// equals the picture's name, its first part or the language name.
+QList<DialogPicture> selectedDialogs(const QStringList &selection, const MainWindowTest::Language &l)
+{
+    QList<DialogPicture> dialogs;
+    for (const DialogPicture &d : dialogPictures)
+        if (selection.isEmpty() || selection.contains(pictureName(d, l)) ||
+            selection.contains(QLatin1String(d.picture)) || selection.contains(QLatin1String(l.name)))
+            dialogs << d;
+    return dialogs;
+}
+
+// The names of the selected pictures in the order they are taken.
+QStringList selectedPictures(const QStringList &selection)
+{
+    QStringList names;
+    for (const MainWindowTest::Language &l : MainWindowTest::languages)
+        for (const DialogPicture &d : selectedDialogs(selection, l))
+            names << pictureName(d, l);
+    return names;
+}
+
 } // namespace
+
+TEST(ToolDialogsScreenshot, SelectionTakesPicturesDialogsAndLanguages)
+{
+    const auto taken = [](const QStringList &selection) { return selectedPictures(selection).join(QLatin1Char(' ')); };
+    EXPECT_EQ(taken({}),
+              QStringLiteral("cut-test-zh draw-data-zh curse-page-zh cut-test-en draw-data-en curse-page-en"));
+    EXPECT_EQ(taken({QStringLiteral("draw-data-en")}), QStringLiteral("draw-data-en"));
+    EXPECT_EQ(taken({QStringLiteral("draw-data"), QStringLiteral("en")}),
+              QStringLiteral("draw-data-zh cut-test-en draw-data-en curse-page-en"));
+    // Part of a name selects nothing.
+    EXPECT_EQ(taken({QStringLiteral("draw")}), QString());
+}
 
 TEST(ToolDialogsScreenshot, CutTestChooserAndCurvePageInBothLanguages)
 {
@@ -48,19 +100,21 @@
     KCurseManager::instance()->init();
     MainWindowTest::setIdleAdministrator();
     LayerParameter::instance()->setCtrlEnable(true);
+    const QStringList selection =
+        qEnvironmentVariable("VARNOK_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A misspelled entry would otherwise pass without taking its picture.
+    for (const QString &entry : selection)
+        ASSERT_FALSE(selectedPictures(QStringList{entry}).isEmpty())
+            << "VARNOK_SCREENSHOT_ONLY matches no picture: " << entry.toStdString();
     for (const MainWindowTest::Language &l : MainWindowTest::languages) {
+        const QList<DialogPicture> dialogs = selectedDialogs(selection, l);
+        if (dialogs.isEmpty())
+            continue;
         // Declared before the window, so the language is in force while the window is built and is
         // undone only after the window is gone.
         const MainWindowTest::LanguageScope language(l);
         MainWindowTest::Window w(false, QSize(1366, 768));
         ASSERT_TRUE(w.window);
-        const struct
-        {
-            const char *file;
-            const char *picture;
-        } dialogs[] = {{"CutTestDialog.qml", "cut-test"},
-                       {"DrawDataDialog.qml", "draw-data"},
-                       {"LayerSettingDialog.qml", "curse-page"}};
         for (const auto &d : dialogs) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(l.name), QLatin1String(d.file)).toStdString());
             auto *dialog = qobject_cast<QQuickWindow *>(w.dialog(QLatin1String(d.file)));
@@ -81,12 +135,8 @@
             }
             const QImage shot = ScreenshotCheck::settledGrab(dialog);
             // check() returns an empty string on a match, otherwise the text that the failure
-            // prints. Pictures are named by dialog and language, as in "cut-test-" plus the
-            // language name.
-            EXPECT_EQ(screenshots().check(shot, QStringLiteral("%1-%2").arg(QLatin1String(d.picture),
-                                                                             QLatin1String(l.name)),
-                                          region),
-                      QString());
+            // prints.
+            EXPECT_EQ(screenshots().check(shot, pictureName(d, l), region), QString());
             // Covers the whole dialog, even where the picture shows only part of it. ADD_FAILURE
             // does not stop the test, so every overflowing caption is reported.
             for (const QString &caption :
